The settings tests are strong on refusals and weak on acceptance. They show that bad settings files are set aside, that a bad folder falls back and that switches store as 0. They do not show that a sound file is used in place without a ".damaged" copy, that a stored chord folder is returned, that switches store as 1, or that a branding file can permit plug-in management. A program that refuses good input could therefore pass. Please cover these accepted cases, including which mixtures of text and elements count as unsafe, and keep the existing checks.

The weakness here is one of direction. A test that feeds in bad input and expects a default also passes when the program ignores the input altogether. To tell refusal from indifference, the same path needs good input whose result differs from the default. Several paths in these tests have only the first half, so I want to supply the second half where it is missing.

The folder settings are the simplest example. The present lines store a real folder under recordFolder and check that getRecordFolder returns it. The comment after them says that an ordinary file and a relative path are refused as folders. Nothing at this point gives chordFolder a good value, so a getChordFolder that always answers with its default would go unnoticed here.

I create a folder named lyrics inside the temporary folder and store its path under chordFolder. I expect getChordFolder to return exactly that path, and I then check recordFolder once more. Using two different paths matters, because with one shared path a getter that read the wrong key would still pass. Since lyrics lies inside the temporary folder, deleting that folder recursively takes it along.

The table of setters has a similar one-sidedness. Both switches in it are written as false and expected as "0" on disk. A setter that stored "0" whatever its argument would pass those rows. I follow the autoUpdate row with another that calls setAutoUpdate (true) and expects "1". Under the present lines the key is checked with the value "0" only, and under the new lines it must go from "0" to "1" in the file. The order makes the second write a real change.

The accept-any switch needs more than a row, because its setter also changes the running program's flag. The present check after the table expects isAcceptingAnyPCMessages to be false, so a true row inside the table would break it if it came last. If it came first, it would probably prove little about the flag, which starts out true in the device manager. I therefore leave that check where it is and turn the switch on right after it. Both the flag and the stored "1" are then observed as a change from off to on.

The largest gap concerns whole files. Setting a file aside is a safety measure, and a safety measure that is too eager loses the user's settings just as surely as damage does. If every existing file were moved to ".damaged", the tests that expect exactly that for bad files would still be satisfied. I want a sound file that exists before the settings are opened, with values that all differ from the defaults.

That file holds autoUpdate as "0", defaultParts as "Verse,Bridge", recordChannels as "110" and restrictMoveToVariations as "1". It also holds acceptPCFrom, whose value is an element with a DEVICE child. With these values an ignored file is easy to see: getDefaultParts would give "Intro,Verse,Chorus" instead of "Verse,Bridge", and the autoUpdate lookup would give its fallback of true instead of false. The nested value is there because the program stores its device list as an element, so elements inside a VALUE must not count as a reason to refuse.

Opening should be passive as well. I compare the file's text with what was written and check that no ".damaged" file exists before calling any setter. Then setAutoUpdate (true) saves the file. I expect "1" for that key, while defaultParts and acceptPCFrom still hold what they held before. This separates a save that merges into the loaded values from one that starts from an empty set, and a loss of that kind is what a user would notice first.

After that save I open the same instance through a second ApplicationProperties. The text on disk is now in the program's own layout, not my compact one, and that layout is what every later start has to accept. Whitespace between elements is the detail I have in mind, since it must not be mistaken for text. The second holder only reads, so it has nothing to save when it goes, and it is destroyed before the ScopedTestSettings that deletes the file.

The rule about mixed content deserves a direct test. The header documents hasTextBeforeAnElement as true when, somewhere below the element, an element follows text inside its parent. A test through files can only say that a whole document was accepted or refused, and it cannot easily show which shape decided the matter. Calling the function on small trees states the boundary precisely.

I build the tree with XmlElement instead of parsing a string, so the outcome does not depend on how the parser treats text. Nested elements alone give false. A LIST that holds an ITEM and then the text "tail" gives false, because the text comes last. A NEXT element after LIST also gives false, although it comes after the text in document order, since its parent is VALUE and VALUE holds no text. Another ITEM placed in LIST follows "tail" inside the same parent, and that gives true. I also ask about NEXT on its own, which must stay false because the mixture is in its sibling.

The branding cases have the same imbalance in one column. The SwitchTexts case writes vxsbomps as "0" and the logo case after it writes "false", so plug-in management is expected off in both. The NotXml case expects it on, but only because that file is not accepted and the permissive default remains. If the vxsbomps attribute were never read, these expectations would still hold.

A root that carries only vxsbomps="1" settles this. It should load, take the name "Vuxstage", permit plug-in management and leave the other three switches off. Another case sets all four attributes to "1" and expects four switches on, which also shows that hiding the plug-in manager does not take back the permission to manage plug-ins. I considered one case for each attribute alone, but vxsbomps is the one whose on value is missing, and the table stays short this way.

I thought about exercising the import of a settings file as well, since it too has an accepted and a refused side. It replaces the file and reopens the holder, which is a different subject from opening what is already there, so I leave it out. The opening comment needs a small update, because it speaks of unreadable files being set aside and should now mention that readable ones are used where they lie. The existing expectations stay as they are, and the additions rely on calls that the program already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are defaulted, read and stored, how unreadable settings files are set aside,
- * and how a branding file changes the program's switches. Most tests open an instance through
+ * Checks how settings are defaulted, read and stored, how unreadable settings files are set aside
+ * while readable ones are used where they lie, and how a branding file changes the program's
+ * switches. Most tests open an instance through
  * ScopedTestSettings, write raw values through user() or setters through get(), and compare the
  * typed getters or the text on disk. The last test builds AppSettings directly on its properties.
  * Files a test prepares must be in place before the settings are opened.
@@ -77,6 +78,14 @@
     user.setValue ("recordFolder", folder.getFullPathName());
     EXPECT_EQ (s.getRecordFolder(), folder.getFullPathName());
 
+    // The chord folder is accepted in the same way. Its path differs from the record folder's, so
+    // a getter that read the other one's key would show.
+    const auto lyrics = folder.getChildFile ("lyrics");
+    ASSERT_TRUE (lyrics.createDirectory());
+    user.setValue ("chordFolder", lyrics.getFullPathName());
+    EXPECT_EQ (s.getChordFolder(), lyrics.getFullPathName());
+    EXPECT_EQ (s.getRecordFolder(), folder.getFullPathName());
+
     // An ordinary file and a relative path are both refused as folders, and each getter falls back
     // to its default.
     const auto plainFile = folder.getChildFile ("not-a-folder.txt");
@@ -123,6 +132,7 @@
     const Case cases[] = {
         { "OSCRemoteClientListeningPort", [&] { s.setOSCRemoteClientListeningPort (9001); }, "9001" },
         { "autoUpdate", [&] { s.setAutoUpdate (false); }, "0" },
+        { "autoUpdate", [&] { s.setAutoUpdate (true); }, "1" },
         { "acceptAnyPCMessages", [&] { s.setAcceptAnyPCMessages (globals, false); }, "0" },
         { "songMidiOutDev", [&] { s.setSongMidiOutDevice ("Synth Out"); }, "Synth Out" },
         { "recordChannels", [&] { s.setRecordChannels (juce::BigInteger (0b110)); }, "110" },
@@ -138,6 +148,11 @@
 
     // The setter that took globals has also changed the running program's flag, not just the file.
     EXPECT_FALSE (globals.isAcceptingAnyPCMessages());
+
+    // Only now, with the flag off, does turning it on show as a change in both places.
+    s.setAcceptAnyPCMessages (globals, true);
+    EXPECT_TRUE (globals.isAcceptingAnyPCMessages());
+    EXPECT_EQ (readStoredValue (settings.getFile(), "acceptAnyPCMessages"), juce::String ("1"));
 
     // Reading the value back undoes the escaping, so the second name again has its plain ampersand
     // and quotes.
@@ -218,6 +233,66 @@
     }
 }
 
+TEST (AppSettings, ReadableFileIsUsedWhereItLies)
+{
+    const auto file = AppSettings::createSettingsOptions ("readable").getDefaultFile();
+    const auto aside = file.withFileExtension (file.getFileExtension() + ".damaged");
+
+    // Every value differs from its default, so a file that was ignored would show. The device list
+    // is an element inside its VALUE, which is ordinary content and no reason to refuse the file.
+    const juce::String devices = "<ALLOWED_MIDI_PC_DEV><DEVICE name=\"Keys\"/></ALLOWED_MIDI_PC_DEV>";
+    const juce::String readable = "<PROPERTIES><VALUE name=\"autoUpdate\" val=\"0\"/>"
+                                  "<VALUE name=\"defaultParts\" val=\"Verse,Bridge\"/>"
+                                  "<VALUE name=\"recordChannels\" val=\"110\"/>"
+                                  "<VALUE name=\"restrictMoveToVariations\" val=\"1\"/>"
+                                  "<VALUE name=\"acceptPCFrom\">" + devices + "</VALUE></PROPERTIES>";
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (readable));
+
+    ScopedTestSettings settings ("readable");
+    EXPECT_FALSE (settings.user().getBoolValue ("autoUpdate", true));
+    EXPECT_EQ (settings.get().getDefaultParts(), "Verse,Bridge");
+    EXPECT_EQ (settings.get().getRecordChannels(), juce::BigInteger (0b110));
+    EXPECT_TRUE (settings.get().restrictMoveToVariations);
+    EXPECT_EQ (file.loadFileAsString(), readable) << "opening writes nothing";
+    EXPECT_FALSE (aside.exists());
+
+    // A save changes the one key and keeps the others that came from the file.
+    settings.get().setAutoUpdate (true);
+    EXPECT_EQ (readStoredValue (file, "autoUpdate"), juce::String ("1"));
+    EXPECT_EQ (readStoredValue (file, "defaultParts"), juce::String ("Verse,Bridge"));
+    EXPECT_EQ (readStoredValue (file, "acceptPCFrom"), devices);
+
+    // The file now has the layout the program writes, which the next start must accept as well.
+    juce::ApplicationProperties reopened;
+    AppSettings::openSettingsFile (reopened, "readable");
+    EXPECT_TRUE (reopened.getUserSettings()->getBoolValue ("autoUpdate", false));
+    EXPECT_EQ (reopened.getUserSettings()->getValue ("defaultParts"), "Verse,Bridge");
+    EXPECT_TRUE (file.exists());
+    EXPECT_FALSE (aside.exists());
+}
+
+TEST (AppSettings, OnlyAnElementAfterTextInTheSameParentIsUnsafe)
+{
+    // The tree is built by hand, so that no parser has a say in what counts as text.
+    juce::XmlElement root ("PROPERTIES");
+    auto* value = root.createNewChildElement ("VALUE");
+    auto* list = value->createNewChildElement ("LIST");
+    list->createNewChildElement ("ITEM");
+    EXPECT_FALSE (AppSettings::hasTextBeforeAnElement (root)) << "elements alone";
+
+    list->addTextElement ("tail");
+    EXPECT_FALSE (AppSettings::hasTextBeforeAnElement (root)) << "the text comes last";
+
+    // NEXT comes later in the document than the text, but its own parent holds no text.
+    auto* next = value->createNewChildElement ("NEXT");
+    EXPECT_FALSE (AppSettings::hasTextBeforeAnElement (root)) << "the text is in another parent";
+
+    list->createNewChildElement ("ITEM");
+    EXPECT_TRUE (AppSettings::hasTextBeforeAnElement (root)) << "an element follows the text";
+    EXPECT_FALSE (AppSettings::hasTextBeforeAnElement (*next)) << "a sibling's content does not count";
+}
+
 //==============================================================================
 struct BrandingCase
 {
@@ -270,6 +345,10 @@
     BrandingCase { "NotXml", "VXSBO: not a document", false, "", true, true, true, false },
     BrandingCase { "SwitchTexts", "<VXSBO vxsbon=\"Stage Co\" vxsbou=\" yes\" vxsboaus=\"T\" vxsbomps=\"0\" vxsbopmh=\"1\"/>",
                    true, "Stage Co", true, true, false, true },
+    // An accepted file can also permit plug-in management, by itself or along with the rest.
+    BrandingCase { "PluginManagementAlone", "<VXSBO vxsbomps=\"1\"/>", true, "Vuxstage", false, false, true, false },
+    BrandingCase { "EverySwitchOn", "<VXSBO vxsbou=\"1\" vxsboaus=\"1\" vxsbomps=\"1\" vxsbopmh=\"1\"/>",
+                   true, "Vuxstage", true, true, true, true },
     BrandingCase { "LogoWithoutSeparator", "<VXSBO vxsbol=\"AAAA\" vxsbomps=\"false\"/>", true, "Vuxstage", false, false, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
